When the fuzzer reports a failing case, the only way to see it again is to repeat the entire run with the same SEED. By the end, later cases have overwritten the recording or run file that caused the failure.

Let zizovez-fuzz take optional names after FOLDER, each a case's full name or its first words, and run just those cases plus the runs that make files other cases read. With the same SEED and CASES, a picked case must get the same mutations and arguments as in the full run. A name that matches no run should be reported and end with status 2, unless something failed. Runs without names stay as they are.

The header comment says that SEED picks the mutations, so a failing case can be run again. That is true, but only by running everything again. `main` accepts exactly four arguments, and `argc != 5` sends anything else to the usage text. There is no way to say which case is of interest, so somebody chasing one failure waits for all the recordings, command lines, plots, targets and signals each time.

The second half of the problem is the input itself. Each recording case writes its bytes to the same path, `mutated`, and each plot case writes to `hostile.jsonl` in `Folder`. With CASES at 400, the recording cases are numbered 0 to 399. If case 12 fails, case 13 overwrites its file straight away, and what is left at the end belongs to case 399. The file that broke the measurer is therefore gone, and a debugger cannot be pointed at it.

I want optional names after FOLDER. Every run already has a name, because it is the `what` argument of `Check`: "recording case 12", "plot case 3", "signal 15". These names are probably also what the failure lines print, so a user can copy one from the output without learning a new numbering scheme. Four arguments must keep their present meaning, since build scripts probably call the program that way.

The main constraint is the random generator. There is one `std::mt19937`, seeded once, and the cases draw from it in sequence. If I jumped over the loops that were not asked for, case 12 would receive other draws than it had in the full run, and the rerun would show something else. So a skipped case still has to draw all its numbers, and only the work after the draws may be left out: writing the file and starting the measurer. For the same reason CASES must be repeated as well as SEED, because the number of recordings decides where the generator stands when the later groups begin. The header comment has to say so.

I considered copying each failing input to a file of its own instead. That would save the input, but it would not shorten the rerun, and it would do nothing for cases whose input is a command line or a signal. Seeding a separate generator for each case would make skipping trivial, but it would change what every existing SEED produces, and a seed somebody has noted down would lose its meaning. Skipping after the draws avoids both drawbacks.

The natural place for the skip is the top of `Check`. Its arguments are evaluated before the call, so any `random()` inside them has already happened when `Check` returns early. Most call sites then need no change at all. A small predicate, `Wanted`, answers whether a run is asked for, and it says yes to everything when no names are given.

Matching needs some care. A plain substring or prefix test would let "recording case 1" pick "recording case 12" as well. I accept a name if the run's name begins with it and then either ends or continues with a space. With "recording case 1", which has 16 characters, the character at index 16 of "recording case 12" is '2', so that run is not picked. With "recording" the next character is a space, so all the recordings are picked. In the same way "signal 1" does not pick "signal 15".

Two runs cannot be left out. "generate" makes the seed recording that the conversions and many later commands start from, and "a run to plot" probably makes the file that the plot cases edit. `Wanted` lets both through whatever was asked for. They are still checked like any other run, which is right: if one of them fails, the results after it mean little.

Three loops need more than the early return in `Check`. The recording loop must not write `mutated` for a case that is skipped, otherwise the last case would still overwrite the interesting file. The form of the command line is drawn in the argument of `Check`, after the write, so I make only the write conditional and let the call go ahead to draw its number. The plot loop can simply `continue` before it writes `hostile.jsonl`, provided that all its draws come earlier, which they do in the present order.

The signal loop draws its delay inside the call to `Check`, and after the call it asks `Litter` whether files were left behind. If the run is skipped, that question makes no sense: something already lying in the folder would be blamed on a run that never started. I therefore draw the delay into a variable first and then `continue` if the run is not wanted. The order of the draws stays signal, command, delay. Signal runs are named by signal number alone, so "signal 15" picks all the SIGTERM runs and not a single one, which seems acceptable for tests that depend on timing anyway.

A mistyped name must not look like success. If somebody writes "recordings", or asks for "recording case 400" with CASES at 400, nothing matches, and a quiet "0 failures" with status 0 would mislead them. So I count, for each name, the runs it picked, and at the end I report on standard error those that picked none. The status is then 2, as for wrong usage, unless a run failed, in which case 1 matters more. The count belongs in `Check` and not in `Wanted`, because the loops ask `Wanted` once themselves and `Check` asks again.

The closing line also needs attention. It reports the number of recordings, command lines and so on from `cases`, and with names given those figures would be false. In that case I print the number of runs actually made, including the ones the others depend on, and the failures. Without names the existing summary and its return value stay untouched.

As an example, take SEED 7, CASES 400 and the extra argument "recording case 12". At present `argc` is 6, so the program prints its usage and returns 2. Afterwards, the two preparatory runs and recording case 12 are executed, the summary says 3 runs, and `mutated` still holds the bytes of case 12. With the four arguments alone, all the runs take place with the same draws as now.

A test should pin down the link between the two modes: save the bytes of `mutated` after a run that picks the last recording case, and compare them with what a full run with the same SEED and CASES leaves there. It should also check that "recording case 1" picks one recording when CASES is above 12, that an unknown name gives status 2 when nothing fails, and that several names can be given at once. An empty name picks nothing under the matching rule, so it is reported like any other unknown name.

@@ -1,11 +1,17 @@
-// zizovez-fuzz MEASURER SEED CASES FOLDER: runs the measurer over mutated
-// recordings, mutated command lines, hostile run files for plot, hostile
-// calibration files and sound configurations, special files and links as
-// the files it writes, and signals at random moments; checks that every run
+// zizovez-fuzz MEASURER SEED CASES FOLDER [ONLY...]: runs the measurer over
+// mutated recordings, mutated command lines, hostile run files for plot,
+// hostile calibration files and sound configurations, special files and links
+// as the files it writes, and signals at random moments; checks that every run
 // ends, with status 0, 1 or 2 (or 128 + the signal sent), prints nothing but
 // its own lines on standard error, and replaces nothing but regular files.
-// SEED picks the mutations, so a failing case can be run again. Meant for the
-// sanitizer build, where a memory error ends the program with another status.
+// SEED picks the mutations, so a failing case can be run again: each ONLY is
+// the name in a FAIL line, or its first words ("recording case 12", "plot",
+// "signal 15"). With the same SEED and CASES, the runs it picks get the same
+// mutations and arguments as in the full run; the others are left out, but for
+// the two that make files the rest read. A recording or plot case picked alone
+// leaves its input in FOLDER, as mutated or hostile.jsonl. If an ONLY picks no
+// run, the status is 2, or 1 if a run failed. Meant for the sanitizer build,
+// where a memory error ends the program with another status.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,11 +33,42 @@
 std::string Measurer;
 std::string Folder;
 int Failures = 0;
+int Runs = 0;
+
+// A name given as ONLY, and how many runs it picked.
+struct Pick {
+  std::string name;
+  int runs;
+};
+std::vector<Pick> Picks;
+
+// Whether `pick` names the run `what`, in full or by its first words:
+// "recording" picks every recording, "recording case 1" does not pick case 12.
+bool Names(const Pick& pick, const std::string& what) {
+  const std::size_t size = pick.name.size();
+  return what.compare(0, size, pick.name) == 0 && (what.size() == size || what[size] == ' ');
+}
+
+// Whether the run `what` is to be done: without ONLY, every run is.
+bool Wanted(const std::string& what) {
+  // These two make the files that other runs read.
+  if (Picks.empty() || what == "generate" || what == "a run to plot") return true;
+  for (const Pick& pick : Picks) {
+    if (Names(pick, what)) return true;
+  }
+  return false;
+}
 
 // Runs the measurer with `args` (shell words), at most 20 s, with `env`
 // (shell assignments) before it; `signal`, if not 0, is sent after `delayMs`.
+// Does nothing if the run `what` is not wanted.
 void Check(const std::string& what, const std::string& args, const std::string& env = "", int signal = 0,
            int delayMs = 0) {
+  if (!Wanted(what)) return;
+  ++Runs;
+  for (Pick& pick : Picks) {
+    if (Names(pick, what)) ++pick.runs;
+  }
   const std::string err = Folder + "/fuzz.err";
   std::string command = env + " timeout -k 5 20 " + Measurer + " " + args + " > /dev/null 2> " + err;
   if (signal != 0) {
@@ -106,14 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zizovez-fuzz MEASURER SEED CASES FOLDER\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: zizovez-fuzz MEASURER SEED CASES FOLDER [ONLY...]\n");
     return 2;
   }
   Measurer = argv[1];
   std::mt19937 random(static_cast<std::uint32_t>(std::stoul(argv[2])));
   const int cases = std::stoi(argv[3]);
   Folder = argv[4];
+  for (int i = 5; i < argc; ++i) Picks.push_back({argv[i], 0});
 
   const std::string seed = Folder + "/seed.wav";
   Check("generate", "generate --delay 0.5,2.5 --pulses 6 --interval 120 --noise 0.01 " + seed);
@@ -153,7 +191,10 @@
           break;
       }
     }
-    Write(mutated, bytes);
+    // A case left out still draws all its random numbers, so that the cases
+    // after it stay the same; it must not overwrite the input of a picked one.
+    const std::string name = "recording case " + std::to_string(c);
+    if (Wanted(name)) Write(mutated, bytes);
     const char* forms[] = {"",
                            "--format json ",
                            "--window 3000 ",
@@ -161,7 +202,7 @@
                            "--window 1 ",
                            "--trigger every-edge ",
                            "--polarity falling "};
-    Check("recording case " + std::to_string(c), forms[random() % std::size(forms)] + mutated);
+    Check(name, forms[random() % std::size(forms)] + mutated);
   }
 
   // Command lines: every option with values a user might get wrong.
@@ -222,11 +263,14 @@
         break;
       }
     }
+    // Only now, with every random number of the case drawn, may it be left out.
+    const std::string name = "plot case " + std::to_string(c);
+    if (!Wanted(name)) continue;
     {
       std::ofstream out(Folder + "/hostile.jsonl", std::ios::binary);
       for (const std::string& l : edited) out << l << "\n";
     }
-    Check("plot case " + std::to_string(c), "plot " + Folder + "/hostile.jsonl -o " + Folder + "/hostile.png");
+    Check(name, "plot " + Folder + "/hostile.jsonl -o " + Folder + "/hostile.png");
   }
   for (const char* path : {"/dev/zero", "/dev/null", "/"})
     Check("plot of " + std::string(path), std::string("plot ") + path + " -o " + Folder + "/x.png");
@@ -299,13 +343,28 @@
   for (int c = 0; c < cases / 20 + 1; ++c) {
     const int signal = signals[random() % std::size(signals)];
     const std::string& command = commands[random() % std::size(commands)];
-    Check("signal " + std::to_string(signal), command, "ALSA_CONFIG_PATH=" + conf, signal,
-          static_cast<int>(random() % 1500));
+    const int delayMs = static_cast<int>(random() % 1500);
+    // A run left out cannot have left files, so Litter is not asked either.
+    const std::string name = "signal " + std::to_string(signal);
+    if (!Wanted(name)) continue;
+    Check(name, command, "ALSA_CONFIG_PATH=" + conf, signal, delayMs);
     if (Litter() != 0) {
       ++Failures;
       std::printf("FAIL signal %d left files: zizovez-measure %s\n", signal, command.c_str());
       std::system(("rm -rf " + Folder + "/.*.part-* " + Folder + "/zizovez-selftest-*").c_str());
     }
+  }
+  if (!Picks.empty()) {
+    // A mistyped name must not pass for a run without failures.
+    bool unknown = false;
+    for (const Pick& pick : Picks) {
+      if (pick.runs != 0) continue;
+      unknown = true;
+      std::fprintf(stderr, "zizovez-fuzz: no run is called \"%s\"\n", pick.name.c_str());
+    }
+    std::printf("zizovez-fuzz: %d runs, with those that the others need; %d failures\n", Runs, Failures);
+    if (Failures != 0) return 1;
+    return unknown ? 2 : 0;
   }
   std::printf(
       "zizovez-fuzz: %d recordings, %d command lines, %d runs to plot, %zu targets, %zu sound configurations, "
